Two player sort equivalence tests promise data that they do not reliably produce. The dense rank test means to have ranks at both ends of their range, but its highest rank can be lost before the sort runs. The large crowd test promises keys drawn evenly or bunched on the few smallest values. In fact the larger pools are never drawn evenly, and the bunched values lie in the middle of the range. Make the data match these descriptions, and keep the mid-range bunching as a case, so that a passing run covers what the comments claim.

Both tests compare a fast sort with a plain reference, so they prove something only about the arrays they actually build. If the data misses a shape that the comment names, the test still passes and nobody learns that the shape was never tried. Two places have this fault: the rank setup in DenseRanksMatchTheProcedure and the activity keys in LargeCrowdsFullOfTies.

In the dense rank test, one random entry is set to `distinct - 1` and then another random entry is set to 0. The two positions are drawn independently, so the second write can land on the first. Take `n` = 2 and `distinct` = 5, with both draws giving position 0. The present lines write 4 there and then replace it with 0, so rank 4 survives only if the other entry happened to draw it. With `distinct` = 70000 that is very unlikely. The collision matters most for the smallest arrays, because for two entries it happens about half the time.

The cure is to draw the second position as an offset from the first. I take `top` at random, then add 1 plus a draw below `ranks.size() - 1`, and wrap around the size. The offset runs from 1 to size minus 1, so `bottom` can be any entry except `top`. In the same example, `top` = 0 forces `bottom` = 1, and the ranks are 4 and 0. The smallest `n` in the list is 2, so the modulus is never zero. When `distinct` is 1 both ends are rank 0, and both writes store 0, which is right. Swapping the order of the two writes would not help, since it would only lose rank 0 instead. Redrawing until the positions differ would work, but it needs a loop for something that one expression settles.

In the large crowd test, the comment speaks of most players being on the few smallest values, and the code assigns `rng() % 4`, which gives 0 to 3. The `Crowd` constructor, however, shifts activity down by `incValues / 4`. For a pool of 40 the keys run from -10 to 29, so ten possible values lie below the crowded ones. For a pool of 2500 they run from -625 to 1874. The big block of ties therefore sits inside the range and not at its low end, where an activity sort, most active first, would leave it at the back of the array. With the new lines, a pool of 40 crowds its players on -10 to -7, which really are the four smallest values.

The same test also promises evenly drawn keys, but the crowding applies whenever `pool` is above 3. Only the pool of three values is ever drawn evenly, so thousands of evenly spread keys are missing at these sizes. I make the kind of draw a loop of its own, with an even draw, a draw crowded on the smallest values, and one crowded on 0 to 3. The last keeps the shape that the test exercises today, because a block of ties in the middle with keys on both sides is a useful case in itself. For a pool of 3 I skip the crowded draws, since it has only three values anyway and crowding on four would go outside its pool.

I do not want the shift of a quarter written out separately in the test, because the two places could then drift apart again. `Crowd` gets a small static function, `smallestInc`, and both the constructor and the large test use it. For a given draw the constructor computes the same `incSum` as before, because adding the negated quarter equals subtracting it.

The price is time. Each size now builds seven crowds instead of three, and mode 0 sorts all players, so the plain reference, probably quadratic in the player count, does most of the extra work. Modes 3 and 4 sort only the first `statPlayers` and `rankCount` entries and add little. I accept this, because ties at this scale are what the test is for, and I leave the sizes and pools alone.

The random sequence shifts in the large crowd test, so its later arrays differ from today's even with the same seed. That is harmless, because the expected order always comes from the reference on the same data and no fixed order is stored. The checks themselves stay as strict as they are. The failure text of the large test also names the draw, because size and pool alone no longer identify a crowd.

@@ -59,6 +59,10 @@
     glblInfo g;
     PlayerTable table;
 
+    // The smallest incSum of a crowd with `incValues` different ones; the
+    // others follow it one by one.
+    static int smallestInc(int incValues) { return -(incValues / 4); }
+
     Crowd(std::mt19937& rng, int count, int incValues, int nettoValues, int nameLetters) {
         plyrInfoInit(table, count);
         g.plCount = count;
@@ -66,7 +70,7 @@
         g.rankCount = g.statPlayers < 24 ? g.statPlayers : 24;
         const std::string letters = std::string("aAbB\xe9Z", 6);
         for (plyrInfo& p : table.records) {
-            p.incSum = static_cast<int>(rng() % static_cast<unsigned>(incValues)) - incValues / 4;
+            p.incSum = smallestInc(incValues) + static_cast<int>(rng() % static_cast<unsigned>(incValues));
             p.netto = (static_cast<double>(rng() % static_cast<unsigned>(nettoValues)) - nettoValues / 2) * 12.5;
             if (p.netto == 0.0 && rng() % 2) p.netto = -0.0;  // equal to 0.0
             const size_t len = rng() % 4;
@@ -160,8 +164,12 @@
         for (const int distinct : {1, 2, 5, 256, 257, 70000}) {
             std::vector<std::int32_t> ranks(static_cast<size_t>(n));
             for (auto& r : ranks) r = static_cast<std::int32_t>(rng() % static_cast<unsigned>(distinct));
-            ranks[rng() % ranks.size()] = distinct - 1;
-            ranks[rng() % ranks.size()] = 0;
+            // Both ends of the range, in two different entries: the one must
+            // not overwrite the other.
+            const size_t top = rng() % ranks.size();
+            const size_t bottom = (top + 1 + rng() % (ranks.size() - 1)) % ranks.size();
+            ranks[top] = distinct - 1;
+            ranks[bottom] = 0;
             std::vector<plyrInfo> records(static_cast<size_t>(n));
             std::vector<plyrInfo*> items;
             for (size_t i = 0; i < records.size(); ++i) {
@@ -180,18 +188,26 @@
 TEST(PlayerSortEquivalence, LargeCrowdsFullOfTies) {
     // Tens of thousands of players, as a large log has them: keys from a
     // handful of values to thousands, drawn evenly or with most players on
-    // the few smallest values; then the run's chained sorts.
+    // the few smallest values or on a few in the middle of the range; then
+    // the run's chained sorts.
+    enum class Draw { kEven, kMostlySmallest, kMostlyMiddle };
     std::mt19937 rng(4242);
     for (const int n : {10000, 20000}) {
         for (const int pool : {3, 40, 2500}) {
-            Crowd c(rng, n, pool, pool, 6);
-            if (pool > 3) {
-                for (plyrInfo& p : c.table.records) {
-                    if (rng() % 4 != 0) p.incSum = static_cast<int>(rng() % 4);
+            for (const Draw draw : {Draw::kEven, Draw::kMostlySmallest, Draw::kMostlyMiddle}) {
+                if (pool == 3 && draw != Draw::kEven) continue;  // only a few values as it is
+                Crowd c(rng, n, pool, pool, 6);
+                if (draw != Draw::kEven) {
+                    const int from = draw == Draw::kMostlySmallest ? Crowd::smallestInc(pool) : 0;
+                    for (plyrInfo& p : c.table.records) {
+                        if (rng() % 4 != 0) p.incSum = from + static_cast<int>(rng() % 4);
+                    }
                 }
-            }
-            for (const int mode : {0, 3, 4}) {
-                expectSameAsReference(c, mode, std::to_string(n) + " players, pool " + std::to_string(pool));
+                const std::string what = std::to_string(n) + " players, pool " + std::to_string(pool) + ", draw " +
+                                         std::to_string(static_cast<int>(draw));
+                for (const int mode : {0, 3, 4}) {
+                    expectSameAsReference(c, mode, what);
+                }
             }
         }
     }
